The display list dump hides broken nesting. A pop that closes a different kind of group, a pop with nothing open, and a push that is never popped all print like ordinary lines, so a test author or orlan-dump user has to pair them up by eye. Make the dump say on the affected line what is wrong. Correctly nested lists must print as they do now.

dump_display_list tracks nesting with a single int, depth. A push raises it after its own line and a pop lowers it before its line, with a floor of zero. That is enough for indentation, but the counter does not know which kind of group is open. A kPopClip that arrives while the innermost group is a kPushOpacity lowers depth like the right pop would, a pop at depth zero prints as a bare word at the left edge, and a push still open when the loop ends leaves no trace except the indentation of later lines. The dump exists so that tests and orlan-dump can show what the paint stage produced, and wrong pairing is a fault that is easy to miss there.

Take a push-clip with rectangle 0,0 100x50, a push-opacity of 0.5, a pop-clip and a pop-opacity. Today the last two lines are "  pop-clip" and "pop-opacity", which look like a tidy nested pair unless the words are compared. With the change they become "  pop-clip mismatched=push-opacity" and "pop-opacity mismatched=push-clip". A list holding only a pop-clip prints "pop-clip" today and will print "pop-clip unmatched". A list holding only that push-clip prints "push-clip 0,0 100x50" today and will have " unclosed" at the end of the line.

The counter therefore becomes a stack of open groups, whose size gives the indentation. Each entry keeps the push's kind and the offset in out where its line ends. A mismatched pop still closes the innermost group, because that is what the counter does and it keeps the indentation as it is. The enum numbers each pop one above its push, so comparing values plus one would work too, but I prefer to spell out the four pairs, since arithmetic on the enum would break silently if a kind were renumbered. For unclosed pushes I could print a summary after the last item, but the dump promises one item per line, so the word belongs on the push's own line. Whether a push is closed is known only after the loop, which is why the offset is stored. Inserting from the innermost group outwards goes from the largest offset to the smallest, so the remaining offsets stay valid.

One consequence is worth knowing: if a pop is missing in the middle, the blame can shift outwards. For push-clip, push-opacity, pop-clip, the pop is marked as mismatched with push-opacity and the push-clip is marked unclosed, although the missing item is the pop-opacity. Both marks still point at the broken stretch, and guessing which item is absent would be less honest than reporting how the list pairs up.

A correctly nested list takes none of the new branches that write text, so existing expectations on such lists hold. A list from a build that failed halfway may well end with open groups, and its dump would now say so. Tests should pin the crossed pair, the lone pop, the lone push, and two nested pushes left open, where both lines must end in " unclosed", which checks the insertion order. A properly nested list containing all four group kinds should also be compared as a whole, to show that no marks appear.

@@ -3,6 +3,7 @@
 #include "display_dump.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "display_list.h"
 #include "layout_dump.h"
@@ -88,19 +89,43 @@
   return k == ItemKind::kPopClip || k == ItemKind::kPopTransform || k == ItemKind::kPopOpacity ||
          k == ItemKind::kPopFilter;
 }
+// Whether `pop` is the kind that closes a group opened by `push`.
+bool pairs(ItemKind push, ItemKind pop) {
+  return (push == ItemKind::kPushClip && pop == ItemKind::kPopClip) ||
+         (push == ItemKind::kPushTransform && pop == ItemKind::kPopTransform) ||
+         (push == ItemKind::kPushOpacity && pop == ItemKind::kPopOpacity) ||
+         (push == ItemKind::kPushFilter && pop == ItemKind::kPopFilter);
+}
+
+// A group whose pop has not come yet: its push's kind and where that push's line ends in the dump.
+struct OpenGroup {
+  ItemKind kind;
+  std::size_t line_end;
+};
 
 }  // namespace
 
 std::string dump_display_list(const DisplayList& list) {
   std::string out;
-  int depth = 0;
+  std::vector<OpenGroup> open;
   for (std::uint32_t i = 0; i < list.count; ++i) {
     const DisplayItem& it = list.items[i];
-    // A pop is dedented before it is written, so it lines up with its push. The depth never goes
-    // below zero, even for a pop with no matching push.
-    if (closes(it.kind) && depth > 0) --depth;
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    // A pop is dedented before it is written, so it lines up with the push it closes. It always
+    // closes the innermost group, and its line says when that group is of another kind or when
+    // no group is open.
+    std::string fault;
+    if (closes(it.kind)) {
+      if (open.empty()) {
+        fault = " unmatched";
+      } else {
+        if (!pairs(open.back().kind, it.kind))
+          fault = std::string(" mismatched=") + kind_name(open.back().kind);
+        open.pop_back();
+      }
+    }
+    out.append(open.size() * 2, ' ');
     out += kind_name(it.kind);
+    out += fault;
     // Push-transform, push-opacity and every pop are written without the "x,y wxh" rectangle.
     const bool bare = it.kind == ItemKind::kPushTransform || it.kind == ItemKind::kPushOpacity ||
                       closes(it.kind);
@@ -159,15 +184,18 @@
       case ItemKind::kPushOpacity:
         out += ' ' + format_layout_number(it.opacity);
         break;
-      // Push-filter and the pops add nothing beyond the name, and push-filter's rectangle.
+      // Push-filter and the pops add nothing to what is already written above.
       default:
         break;
     }
+    // The group opens only after the push's own line, so the items inside it are indented two
+    // more spaces.
+    if (opens(it.kind)) open.push_back({it.kind, out.size()});
     out += '\n';
-    // Depth rises only after the push's own line, so the items inside the group are indented two
-    // more spaces.
-    if (opens(it.kind)) ++depth;
-  }
+  }
+  // Pushes that were never popped are marked on their own lines, the innermost (last) one first
+  // so that the earlier offsets stay valid.
+  for (; !open.empty(); open.pop_back()) out.insert(open.back().line_end, " unclosed");
   return out;
 }
 
